ReadFileBytes sometimes reports the wrong reason for a failure. On POSIX, a socket is reported with the error from open instead of as not a regular file. On Windows, a file whose size cannot be determined is reported as too large, a failed stream open or read can carry an errno left by an earlier call, and a path that the narrow code page cannot express replaces the real error with a conversion error. In these cases the caller should get the actual cause, because users act on that message. Successful reads must return the same bytes as today.

ReadFileBytes has one way to say what went wrong: the std::system_error it throws, which carries a code and the path. The present lines let that code be wrong in several places, and most of them are in the Windows branch. The reads themselves are not the problem. In each case a failure is detected, but its cause is lost or swapped before Fail throws it.

The clearest case is the size check on Windows. The line compares fs::file_size(path, error) with maxBytes directly and never looks at error. Its comment even records the consequence: a failure returns the largest uintmax_t and so reports TooLarge. With maxBytes at 65536 and a file that disappears just before this call, file_size returns 18446744073709551615, the comparison holds, and the caller is told that the file is too large. I keep the result in a local, fail with error if it is set, and only then compare the size. The same input then gives the system's own error for the missing file, while a file of 70000 bytes is still TooLarge.

The second case is errno around the stream. The POSIX branch sets errno to 0 before open, but the Windows branch constructs the ifstream without doing so and then calls FailWithErrno. The C++ standard does not promise that a stream sets errno when it fails. If an earlier, unrelated call left EACCES behind and the stream fails without setting errno, the user reads about a permission problem that does not exist. With errno cleared first, FailWithErrno falls back to EIO, which is vague but honest. If the library does set errno, its value is reported as before.

Reading has the same weakness, and one reset before the loop would not be quite enough. Between the failing read and the in.bad() check after the loop, bytes.append may run, and a library call that succeeds is still allowed to change errno. I therefore clear errno before every read and test in.bad() directly after it, before anything else is called. This also means that a read that both fails and delivers bytes beyond maxBytes now reports the read error rather than TooLarge, which I consider the right order.

That moves the call to in.read into the loop body, so the end condition needs care. Today the loop continues while read succeeds or gcount is above 0, which lets the last short chunk through. In the new form the loop runs while the stream is good, and each pass appends gcount bytes before the condition is tested again. A file of 70000 bytes gives one chunk of 65536 and one of 4464, and the second read sets eofbit and failbit, so the loop ends after the append. An empty file makes one pass with gcount 0 and returns an empty string. Both results match the present ones.

The third case is in Fail itself, which passes path.string() to the exception. On Windows this converts a wide name to the narrow code page, and the conversion can throw when a character has no equivalent there. On a machine with a Western code page, a failure on C:\data\Ж.txt then surfaces as a conversion error, and the original code is gone. I catch that error in a small helper and build the text from the native name, with a question mark for every unit beyond ASCII, giving C:\data\?.txt. I prefer this to u8string because the fallback must not fail on an odd name itself. Names that convert today keep exactly the text they have.

On POSIX the gap is the socket. The open call fails for it, typically with ENXIO on Linux and EOPNOTSUPP on some other systems, so the fstat on the opened descriptor is never reached. The caller sees "No such device or address", although the header promises NotRegularFile for anything but a regular file. When open fails with one of those two errors, I ask stat what the path names and report NotRegularFile if it exists and is not regular. A device node that answers ENXIO gets the same treatment.

I considered calling stat before open instead, but the comment beside fstat explains why the checks belong to the opened file and not to a name that can change. Here there is no opened file, and stat only chooses between two errors, so nothing is ever read on the strength of it. Other errors from open, such as ENOENT or EACCES, skip the question entirely. I save errno before calling stat and restore it afterwards, because a failing stat would otherwise overwrite the error of open.

The comment at the top says that failures carry the system's errno or a FileReadError. A failed filesystem call carries its own code, so I word that more exactly. The signature, the error category and the cap stay as they are, and callers such as the installer and the tools need no change.

A test for the socket is simple on POSIX: bind a local socket in a temporary folder and expect FileReadError::NotRegularFile, next to a missing path that must still give ENOENT. On Windows, a missing file with a name outside the code page should give the system's not-found error. Files of 0, 65536 and 70000 bytes should pin down the loop, each read with a cap equal to its size, and the non-empty ones also with a cap one byte lower that must give TooLarge. The file_size and read failures are hard to provoke reliably, so I would check those by review.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a string under a size cap. The POSIX branch works on a
  * descriptor and the Windows branch on filesystem calls and ifstream. Failures become
- * std::system_error naming the path, carrying either the system's errno or a FileReadError from
- * its own error category.
+ * std::system_error naming the path, carrying either the system's error (errno, or the code of the
+ * failed filesystem call) or a FileReadError from its own error category.
  */
 #include "base/FileBytes.h"
 
@@ -38,8 +38,26 @@
     }
 };
 
+// The path as the text of an error. On Windows string() converts to the narrow code page and throws
+// for a name that the code page cannot express, which would replace the error being reported. Such
+// a name is given with '?' for every unit beyond ASCII.
+std::string PathText(const fs::path& path) {
+#ifdef _WIN32
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native())
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+#else
+    return path.string();
+#endif
+}
+
 [[noreturn]] void Fail(std::error_code code, const fs::path& path) {
-    throw std::system_error(code, path.string());
+    throw std::system_error(code, PathText(path));
 }
 
 [[noreturn]] void FailWithErrno(const fs::path& path) {
@@ -71,8 +89,17 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket cannot be opened: open answers ENXIO or EOPNOTSUPP, depending on the system, and
+        // fstat never gets to see it. stat only picks the error to report here.
+        const int openError = errno;
+        struct stat named {};
+        if ((openError == ENXIO || openError == EOPNOTSUPP) &&
+            ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            Fail(FileReadError::NotRegularFile, path);
+        errno = openError;
         FailWithErrno(path);
+    }
     const Descriptor descriptor{fd};
     struct stat info {};
     // fstat runs on the opened descriptor, so the checks apply to the file actually opened rather
@@ -110,25 +137,33 @@
         Fail(error, path);
     if (!fs::is_regular_file(status))
         Fail(FileReadError::NotRegularFile, path);
-    // With an error_code, file_size returns the largest uintmax_t on failure, which also exceeds
-    // maxBytes and so reports TooLarge.
-    if (fs::file_size(path, error) > maxBytes)
+    // A failing file_size returns the largest uintmax_t, so its error is checked before the size.
+    const auto size = fs::file_size(path, error);
+    if (error)
+        Fail(error, path);
+    if (size > maxBytes)
         Fail(FileReadError::TooLarge, path);
+    // A failing stream need not set errno, so a value left by an earlier call is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         FailWithErrno(path);
     std::string bytes;
     char chunk[65536];
-    // The last partial chunk makes read fail but leaves gcount above 0, so it is still appended
+    // The last partial chunk makes read fail but is counted by gcount, so it is still appended
     // before the loop ends.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > maxBytes)
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        // End of file sets only eofbit and failbit; badbit marks a real read error. It is checked
+        // before any other call can change errno.
+        if (in.bad())
+            FailWithErrno(path);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (bytes.size() + got > maxBytes)
             Fail(FileReadError::TooLarge, path);
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        bytes.append(chunk, got);
     }
-    // End of file sets only eofbit and failbit; badbit marks a real read error.
-    if (in.bad())
-        FailWithErrno(path);
     return bytes;
 }
 #endif
